When a container has numbered parts, the same path can sit in several of them, and a later part overrides an earlier one. `vfs list` prints a separate table for each part and does not say which copy counts, and without the cooked folder the rows have no names to compare. Please add `vfs which <container.dat> <path>`. It should show the parts that hold the path, newest first, and mark the copy in use and the overridden ones. It should exit with status 1 when no part holds the path. The output of `list` must not change.

The tool prints what a container's indexes say, but it does not answer the question that numbered parts raise: which copy of a file wins. In `List`, each pair gets a heading with its data file name, then a column header, then one row per index entry. A path that is in both the base container and part 001 therefore appears once in each of two tables. Nothing in either row says that one of them overrides the other.

The hash column does not help much either. The heading prints a seed for each index, so the same path can have different hashes in two parts. The last column shows a name only when `names` holds the hash, and otherwise it prints "?". Someone who has only the .dat and .idx files thus has no practical way to connect the two rows.

The override rule itself is well defined in the engine. A `ContainerMount` searches its pairs newest first, and `OpenInputStream` serves the newest pair that holds the path. Later pairs have higher positions, so walking from `GetPairCount() - 1` down to 0 visits them in the order that the mount uses. The first hit is the copy in use, and any further hit is overridden.

I could instead mark overridden rows inside `List`. That would work only where names are known, because hashes cannot be compared across different seeds, and it would change output that people may already feed into scripts. A separate command takes the path from the user, so it can hash that path under each index's own seed and needs no cooked folder. It also gives a short answer where `list` may print thousands of rows.

For the lookup I use `ContainerIndex::Find`, which takes a path within the mount and fills in an entry. Calling `HashName` myself and scanning the entries would also work, but `Find` already covers the seed, the multiplier and the search. It expects the path to begin with "/", as in "/Shaders/Shaders.DefBin".

The path that the user types should mean the same here as it does for `cat` and `extract`. Those two go through the file system, which composes virtual paths with `BuildPath`. If I passed the raw argument to `Find`, then `Shaders\Shaders.DefBin` would probably be missed by `which` but found by `cat`. So I put `kMountPoint` and a slash in front of the argument, run the result through `BuildPath`, and hand `Find` what follows the mount point.

`BuildPath` returns false for a path with a ".." component or one that does not fit into `kMaxVirtualPath` bytes. It also drops a trailing slash, so an empty argument turns "vfs/" into "vfs" and leaves nothing after the mount point. `Find` should not receive an empty string, because the path hash skips the first character. Both cases end with a message on stderr and status 1, and since the check comes before `MountContainer`, there is nothing to undo at that point.

Take a container data/common.dat with one numbered part, where both hold Shaders/Shaders.DefBin. Suppose the base entry has offset 4096, stored length 900 and size 2000, and the entry in part 001 has offset 0, stored length 950 and size 2100. Today `vfs list data/common.dat` prints the 4096 row under one heading and the 0 row under the other, both with "?" as the name. `vfs which data/common.dat Shaders/Shaders.DefBin` matches no form, so it prints the usage to stderr and returns 2.

With the new command, that second call prints one column header and two rows. The first has offset 0, stored 950 and size 2100, and ends in "data/common_001.dat (in use)". The second has 4096, 900 and 2000, and ends in "data/common.dat (overridden)". The status is 0. If I ask for Shaders/Missing.DefBin instead, no index has it, so stdout stays empty, stderr says that the path is not in data/common.dat, and the status is 1.

The rows carry the same fields as those of `list`, so I want the same columns, which lets someone match a `which` row against a listing by eye. Copying the two format strings would let them drift apart. I move them into `PrintEntryHeader` and `PrintEntry`, each of which takes the text of the last column. `List` passes "name" and the name or "?", so its output stays byte for byte what it is now, while `Which` passes "part" and the data file name with its mark.

The header is printed only at the first hit. A path that is nowhere therefore does not leave an empty table on stdout, and a script can rely on the status or on the presence of output. The same `found` flag chooses the mark and the exit status, so the three cannot disagree. `Unmount` comes after the loop, because the loop uses the mount pointer and the indexes behind it.

The command looks only at indexes and reads no entry data. That keeps it quick on large containers, but "in use" then means that the mount selects this entry, not that its bytes can be read. `cat` or `extract` remains the way to check the content. Also, the match is by hash, as it is in the engine, so in principle a path that was never packed could match another file's entry. The game would make the same match, so reporting it is the right answer here.

A few texts have to follow. The comment on `kMountPoint` lists who depends on the name, and `Which` now both looks the mount up by it and puts it in front of paths. The command list at the top and the usage text need the new form, and the usage is a good place to state the override rule. In `main`, the new branch takes exactly four arguments, as `cat` does, so a call without a path still gets the usage and status 2.

A test should pack the same path into a base container and part 001 with different sizes, and check that the part's row comes first and is marked as in use, with the base row marked as overridden. Giving the two indexes different seeds would pin down that each is searched with its own. Other useful cases are a path only in the base, which must be in use although a newer part exists, the same path in other letter case and with a backslash, and a missing path with status 1 and empty stdout. Comparing `list` output with what it prints today would guard the shared row printing.

@@ -3,6 +3,10 @@
 //   vfs list <container.dat> [--names <cooked folder>]
 //   vfs cat <container.dat> <path>
 //   vfs extract <container.dat> <path> <output file>
+//   vfs which <container.dat> <path>
+//
+// "which" tells the parts that hold a path, newest first. The first one is
+// what the game, "cat" and "extract" read; it overrides the others.
 //
 // Files are read the way the game reads them: the container and its
 // numbered parts are mounted and the path goes through the file system and
@@ -25,8 +29,9 @@
 
 namespace {
 
-// The name exists only inside this process: MountContainer mounts under it, List looks the mount
-// up by it and ReadEntry puts it in front of entry paths, so the three must agree.
+// The name exists only inside this process: MountContainer mounts under it, List and Which look
+// the mount up by it, and Which and ReadEntry put it in front of entry paths, so all of them must
+// agree.
 constexpr const char* kMountPoint = "vfs";
 
 void PrintUsage(FILE* out)
@@ -34,10 +39,14 @@
     std::fprintf(out, "usage: vfs list <container.dat> [--names <cooked folder>]\n"
                       "       vfs cat <container.dat> <path>\n"
                       "       vfs extract <container.dat> <path> <output file>\n"
+                      "       vfs which <container.dat> <path>\n"
                       "\n"
                       "Inspects container files (.dat data with its .idx index and the numbered\n"
                       "parts _001 to _003). Paths are relative to the container, for example\n"
-                      "Shaders/Shaders.DefBin; letter case does not matter.\n");
+                      "Shaders/Shaders.DefBin; letter case does not matter.\n"
+                      "\n"
+                      "A later part overrides earlier ones: which shows the parts that hold a\n"
+                      "path, the one in use first, and fails when there is none.\n");
 }
 
 // Mounts the container with every numbered part that exists.
@@ -63,6 +72,19 @@
 {
     FileSystem::UnmountAll();
     gPhysicalFileReader.Stop();
+}
+
+// The column titles above rows of PrintEntry; the last column is the caller's.
+void PrintEntryHeader(const char* lastColumn)
+{
+    std::printf("  %-10s %10s %10s %10s %4s  %s\n", "hash", "offset", "stored", "size", "gz", lastColumn);
+}
+
+// One index entry as a table row. List and Which share it so that their rows can be compared.
+void PrintEntry(const ContainerIndexEntry& entry, const char* lastColumn)
+{
+    std::printf("  0x%08x %10u %10u %10u %4s  %s\n", entry.hash, entry.offset, entry.storedLength, entry.size,
+                entry.compressed ? "yes" : "", lastColumn);
 }
 
 // Prints one table per mounted data/index pair straight from the indexes; no entry data is read.
@@ -101,17 +123,55 @@
         std::printf("%s: version 0, format %u, compression %s, %d entries, seed 0x%08x\n", mount->GetDataFileName(pair),
                     index.GetFormat(), index.GetCompression() == CONTAINERCOMPRESSION_GZIP ? "gzip" : "none",
                     index.GetEntryCount(), index.GetSeed());
-        std::printf("  %-10s %10s %10s %10s %4s  %s\n", "hash", "offset", "stored", "size", "gz", "name");
+        PrintEntryHeader("name");
         for (int i = 0; i < index.GetEntryCount(); ++i) {
             const ContainerIndexEntry& entry = index.GetEntry(i);
             const auto name = names.find(entry.hash);
-            std::printf("  0x%08x %10u %10u %10u %4s  %s\n", entry.hash, entry.offset, entry.storedLength, entry.size,
-                        entry.compressed ? "yes" : "", name != names.end() ? name->second.c_str() : "?");
+            PrintEntry(entry, name != names.end() ? name->second.c_str() : "?");
         }
     }
     // Has to come after the loops, which use the mount pointer and references into its indexes.
     Unmount();
     return 0;
+}
+
+// Prints a row for each mounted part that holds the path, in the order in which the mount searches
+// them: newest first, so the first row is the entry in use and the rows below it are overridden.
+// Works from the indexes alone; no entry data is read. Fails when no part holds the path.
+int Which(const char* container, const char* path)
+{
+    // The file system composes the paths of cat and extract with BuildPath too, so a path means
+    // the same here: Shaders\Shaders.DefBin, for example, finds Shaders/Shaders.DefBin.
+    const std::string name = std::string(kMountPoint) + "/" + path;
+    char virtualPath[kMaxVirtualPath];
+    const bool built = FileSystem::BuildPath(virtualPath, name.c_str(), nullptr, nullptr);
+    // An index is asked for the part behind the mount point, which begins with "/". Nothing is
+    // left there when the path was empty or only a slash.
+    const char* mountPath = built ? virtualPath + std::strlen(kMountPoint) : "";
+    if (*mountPath == '\0') {
+        std::fprintf(stderr, "vfs: '%s' is not a path within a container\n", path);
+        return 1;
+    }
+    if (!MountContainer(container))
+        return 1;
+    // As in List, only a container can be at this mount point.
+    const auto* mount = static_cast<const ContainerMount*>(FileSystem::FindMount(kMountPoint));
+    bool found = false;
+    for (int pair = mount->GetPairCount() - 1; pair >= 0; --pair) {
+        ContainerIndexEntry entry;
+        // Find hashes the path with the seed of this index, which can differ between parts.
+        if (!mount->GetIndex(pair).Find(mountPath, entry))
+            continue;
+        if (!found)
+            PrintEntryHeader("part");
+        const std::string part = std::string(mount->GetDataFileName(pair)) + (found ? " (overridden)" : " (in use)");
+        PrintEntry(entry, part.c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "vfs: %s is not in %s\n", path, container);
+    Unmount();
+    return found ? 0 : 1;
 }
 
 // Reads the whole entry through the file system.
@@ -189,6 +249,8 @@
         return Cat(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
         return Extract(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "which") == 0)
+        return Which(argv[2], argv[3]);
     PrintUsage(stderr);
     return 2;
 }
